Saving a SID or STAR choice accepts some lengths that the refusal message rules out. The range check sees the number only after it is rounded to a whole mile, so a typed "-0.5" is stored as 0 and "32767.4" as 32767, without a word to the pilot. A length typed below 0 or above 32767 should be refused with the existing message and leave the route unchanged, however small the excess. Fractions inside the range should still be rounded and stored as they are today. A mistyped sign must not silently become a zero-length procedure.

`saveProcedureChoice` promises in its message that the length must be a number from 0 to 32767, but it does not test the number the pilot typed. It passes `choice.length` to `convertToColumnType` with the declared type `SMALLINT` and compares the result with 0. That conversion is documented as giving a 16-bit whole number, rounded half to even. By the time `length < 0` is evaluated, the fraction is gone, and sometimes the sign with it.

With "-0.5", the conversion rounds to 0, `length < 0` is false, and the function goes on to store a zero length. With "-0.6" the result is -1 and the same check refuses it, so two equally wrong inputs get opposite answers. The upper end has the same flaw: "32767.4" rounds to 32767, which fits 16 bits and is stored, while "32767.5" rounds to 32768 and is refused as an overflow. For a SID the accepted value is also written to `dist` in `route_editor`, so the wrong number reaches the first leg as well.

The range therefore has to be checked on the number as typed, and the rounding has to come after it. `convertToColumnType` already supports this: with `DOUBLE` it returns a 64-bit float, and its contract says that text given for a number is read in the user's number format. I convert to `DOUBLE` first, compare with 0 and 32767, and only then convert the same text to `SMALLINT` for the value to store. Calling `QString::toDouble` instead would be shorter, but it reads the C locale, so a pilot who types a decimal comma would be refused.

Refusing every fraction would also close the gap, but it would change what works today. "12.5" is stored as 12 at present, and nothing in the message says that a fraction is wrong. The defect is in the ends of the range, not in the rounding, so the `SMALLINT` conversion stays and "12.5" still gives 12. Under the new order "-0.5" reads as -0.5 and "32767.4" as 32767.4, and both fail the comparison before any rounding takes place.

The present code also uses -1 as its sign of failure, which mixes a failed conversion with a typed negative number. With two conversions and a range test, that would become harder to follow. I put the steps in a small helper, `typedLength`, in the anonymous namespace, and it returns a `std::optional<double>` that is empty when the text is refused. The caller then has one condition to test, and the values written become `*length`, still a double as before. This needs the standard `<optional>` header.

Blank text keeps its own test, now at the start of the helper. A null conversion result would read as 0, and 0 is a valid length, so the range comparison alone could not catch it. An `Error` from either conversion still means refusal: text such as "abc" ends with the same message, not with an exception that reaches the dialog. A typed "0" passes, because the lower comparison is strict, and "32767" passes for the same reason at the upper end.

The order of work in `saveProcedureChoice` does not change. The length is settled before the `Transaction` is opened, so a refusal writes nothing, as the message says. The message text, its icon and the `false` result all stay, and both procedure types go through the same check because the column name and the caption come from `c`. The selection dialog calls this function with the pilot's choice, and the only difference it can notice is a refusal where a value just outside the range used to be stored.

A test should pin both ends for SID and STAR: "-0.5" and "32767.4" return false, show the message, and leave the stored choice as it was. For a SID it should also confirm that the first leg's `dist` is unchanged. Beside these, "0", "32767" and "12.5" should still be stored, the last one as 12, so that a later tightening of the check does not quietly drop the rounding.

@@ -6,6 +6,8 @@
 #include "db/columnconversion.h"
 #include "db/navdatabase.h"
 #include "route/routestorage.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -36,6 +38,29 @@
     }
     return {QStringLiteral("STAR_name"), QStringLiteral("STAR_length"), QStringLiteral("STAR_add"),
             QStringLiteral("destination_AD"), QStringLiteral("STAR length in NM")};
+}
+
+// The longest procedure a 16-bit leg distance can hold, in NM.
+constexpr double kMaxLength = 32767;
+
+// The typed length rounded to the whole number that is stored, or nothing when it is refused. The
+// range is checked on the number as typed: the conversion to SMALLINT rounds half to even, which
+// turns "-0.5" into 0 and "32767.4" into 32767.
+std::optional<double> typedLength(const QString& column, const QString& text)
+{
+    // Blank text has its own test because a null result would read as 0.
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        const double typed = convertToColumnType(column, QStringLiteral("DOUBLE"), text).toDouble();
+        if (typed < 0 || typed > kMaxLength) {
+            return std::nullopt;
+        }
+        return convertToColumnType(column, QStringLiteral("SMALLINT"), text).toDouble();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 RowSet editorRows(NavDatabase& db)
@@ -81,16 +106,8 @@
     const Columns c = columnsOf(type);
     // The length becomes a 16-bit leg distance: what that cannot hold, or a negative distance,
     // is refused here, before anything is written.
-    double length = -1;
-    try {
-        length =
-            convertToColumnType(c.length, QStringLiteral("SMALLINT"), choice.length).toDouble();
-    } catch (const Error&) {
-        length = -1;
-    }
-    // A failed conversion arrives here as -1, so it is refused together with a typed "-5", while
-    // "0" passes. Blank text has its own test because a null result would read as 0.
-    if (choice.length.trimmed().isEmpty() || length < 0) {
+    const std::optional<double> length = typedLength(c.length, choice.length);
+    if (!length) {
         prompter.message(c.field + QStringLiteral(" must be a number from 0 to 32767. Nothing has "
                                                   "been changed."),
                          MessageIcon::Exclamation);
@@ -99,7 +116,7 @@
 
     Transaction tx(db);
     const int updated = db.update(QStringLiteral("route_info"),
-                                  {{c.name, choice.name}, {c.length, length}, {c.add, choice.add}},
+                                  {{c.name, choice.name}, {c.length, *length}, {c.add, choice.add}},
                                   kEditorWhere, {kEditorRoute});
     // No row matched, so there is no editor row. Throwing before commit() also keeps the SID
     // length out of route_editor.
@@ -110,7 +127,7 @@
     // checkpoint, the leg shows 12 until RecalculateRoute stores 20.
     if (type == ProcedureType::SID) {
         // The first leg in Line order; a route without legs has none to write.
-        db.update(QStringLiteral("route_editor"), {{QStringLiteral("dist"), length}},
+        db.update(QStringLiteral("route_editor"), {{QStringLiteral("dist"), *length}},
                   QStringLiteral("Line=(SELECT MIN(Line) FROM route_editor)"));
     }
     tx.commit();
